CopyVclBitmapIntoMemory copies the four bytes of every pf32bit pixel, but it ignores the source's AlphaFormat. When a platform bitmap is marked afDefined, its fourth byte holds real transparency, yet that transparency never reaches the alpha channel of the TIEBitmap. The picture therefore arrives opaque, or with whatever channel it already had.

For a pf32bit source marked afDefined, the copy should also bring the transparency into the destination's alpha channel, and that channel should be marked full only when the picture is completely opaque. The colour bytes must not change, and bitmaps with any other alpha format must copy as they do now.

The row loop in CopyVclBitmapIntoMemory has no case of its own for pf32bit. Such rows fall into the default branch with pf8bit and pf24bit, where memcpy moves RowBytes bytes and nothing else happens. The fourth byte does arrive inside the ie32RGB pixel, but TIEBitmap keeps transparency in a separate ie8g alpha channel, which is where the drawing code probably looks for it. The source states what its fourth byte means through AlphaFormat, and these lines never ask for it.

Take a source one pixel wide with the bytes 10, 20, 30, 128, marked afDefined. At present the destination pixel holds the same four bytes and no alpha value is written, so a fresh destination has no channel and counts as opaque. With the new behaviour the pixel still holds 10, 20, 30, 128, and the channel holds 128 at that position with its Full flag false. If the fourth byte is 255 instead, the channel holds 255 and its Full is true.

I want this to depend on AlphaFormat being afDefined and not on the contents of the fourth byte. Many 32-bit bitmaps leave that byte at zero without meaning anything by it, and guessing from the values would turn those pictures invisible. afIgnored says outright that the byte has no meaning. With afPremultiplied the colours are already multiplied by alpha, so filling the channel without dividing the colours again would probably darken soft edges when the picture is blended. The contract for pf32bit is that rows are copied, so I leave that format exactly as it is.

The channel comes from GetAlphaChannel, which creates an opaque one when there is none and returns nullptr when the destination is itself an alpha channel. I ask for it after Allocate, because Allocate drops the old channel when it replaces the storage. If the size and format already match, an earlier channel can survive, and it is then overwritten row by row, so no stale transparency remains after a complete copy. I also check that the channel is ie8g and has the source's width and height before writing to it. If it does not, probably because its storage could not be had, the pixels are still copied and the function still returns true, since the picture itself is complete.

I could call SetAlpha for each pixel, but that goes through the container once per pixel, and a channel in a temporary file would probably pay for it. Taking the channel's row once and filling it while the source row is at hand fits the existing loop better. The channel is a bitmap with its own AccessMode, so the write-only scope on Bitmap does not cover it. It needs a second scope, which exists only when there is a channel, and std::optional expresses that directly.

Full on the channel is a promise that every alpha byte is 255, so it must not be left over from an earlier picture. I clear it before any row is written, which also keeps it honest if a row transfer raises halfway. Each row reports whether all its bytes are 255, and the flag becomes true only when the number of such rows equals H. The loop stops early when ScanLine returns nullptr, and the count then falls short of H, so that case needs no separate handling. Bitmap's own Full still becomes false as before.

The comment in the default branch says that pf32bit arrives there. Once pf32bit has its own case that is no longer true, so the comment has to name only pf8bit and pf24bit.

A test should copy a small afDefined bitmap with mixed fourth bytes, then check the alpha values, the unchanged colour bytes and a false Full on the channel. A wholly opaque source should give a true Full. An afIgnored source and an afPremultiplied source copied into fresh destinations should leave HasAlphaChannel false. A second copy of the same size into the same destination should replace the first picture's alpha values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/bitmap/iebitmap_access_scope.h"
@@ -38,6 +39,33 @@
     return uint16_t(Row[2 * int64_t(X)] | (Row[2 * int64_t(X) + 1] << 8));
 }
 
+// The alpha channel of Bitmap (created when missing) that takes Source's fourth bytes; nullptr
+// when Source does not declare them as plain alpha or no fitting channel can be had.
+TIEBitmap* AlphaTargetFor(TBitmap* Source, TIEBitmap* Bitmap)
+{
+    // Premultiplied colours would need dividing by alpha first, so only afDefined counts.
+    if (Source->PixelFormat() != pf32bit || Source->AlphaFormat() != afDefined)
+        return nullptr;
+    TIEBitmap* Alpha = Bitmap->GetAlphaChannel();
+    if (!Alpha || Alpha->GetPixelFormat() != ie8g || Alpha->GetWidth() != Source->Width() ||
+        Alpha->GetHeight() != Source->Height())
+        return nullptr;
+    // Nothing is promised about the channel until its rows are written.
+    Alpha->Full = false;
+    return Alpha;
+}
+
+// Copies the fourth byte of each of Width pf32bit pixels to Dest; true when all of them are 255.
+bool TakeAlphaRow(const uint8_t* Source, uint8_t* Dest, int32_t Width)
+{
+    uint8_t Common = 255;
+    for (int32_t X = 0; X < Width; ++X) {
+        Dest[X] = Source[4 * int64_t(X) + 3];
+        Common &= Dest[X];
+    }
+    return Common == 255;
+}
+
 }  // namespace
 
 void UnpackNibbleRow(const uint8_t* Source, uint8_t* Dest, int32_t Width)
@@ -108,6 +136,12 @@
     // The colours go in after Allocate, which can free the old palette and build a new one.
     if (Format == ie8p)
         TakeVclPalette(Source, Bitmap, VclFormat == pf1bit ? 2 : VclFormat == pf4bit ? 16 : 256);
+    TIEBitmap* Alpha = AlphaTargetFor(Source, Bitmap);
+    // The channel is a bitmap of its own, so Bitmap's access mode does not cover it.
+    std::optional<TAccessModeScope> AlphaWriteOnly;
+    if (Alpha)
+        AlphaWriteOnly.emplace(Alpha, ieaWrite);
+    int32_t OpaqueRows = 0;
 
     TAccessModeScope WriteOnly(Bitmap, ieaWrite);
     // The two containers may pad rows differently, so the shorter length bounds the copy. Five
@@ -140,8 +174,14 @@
         case pf16bit:
             Unpack16BitRow(From, To, W);
             break;
+        case pf32bit:
+            // The fourth byte stays in the pixel as well; the channel receives a copy of it.
+            std::memcpy(To, From, RowBytes);
+            if (Alpha && TakeAlphaRow(From, Alpha->GetScanline(Y), W))
+                ++OpaqueRows;
+            break;
         default:
-            // Only pf8bit, pf24bit and pf32bit arrive here, since the first switch turned the
+            // Only pf8bit and pf24bit arrive here, since the first switch turned the
             // unsupported formats away.
             std::memcpy(To, From, RowBytes);
             break;
@@ -150,6 +190,9 @@
     // Allocate returns early when size and format already match and may then leave the old Full
     // standing, so it is cleared here.
     Bitmap->Full = false;
+    // A loop that stopped early counted fewer than H rows, so the channel is not called full then.
+    if (Alpha)
+        Alpha->Full = OpaqueRows == H;
     return true;
 }
 
